In the shapes and connectors picker, the shape tiles answer the mouse alone: they take no keyboard focus and handle no key, so a shape cannot be picked without a pointer. Make both shape groups usable from the keyboard. Tab should reach each group once, the arrow keys, Home and End should move between its tiles and keep the current one in view, and Enter or Space should pick it as a click does. The focused tile or route chip must be clearly marked. Mouse use, the layout and the returned choices must stay as they are.

A shape tile today is a plain `QWidget` that paints itself and reacts in `mouseReleaseEvent`. The `grid` lambda creates it, hands it a callback that calls `finish(chosen)`, and puts it in a `QGridLayout`. Neither the tile's handlers nor that lambda gives it a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes every tile by. Even if one did receive focus, it would have no key handler to act on and nothing in its painting to show it.

The route chips are better off, because they are `QPushButton`s and take focus and Space from Qt. Their style sheet, however, has a single rule with a fixed border of one pixel in the divider colour. That rule draws the same border whether or not the chip has focus. Once Tab runs from the tiles to the chips, the user would lose track of the focus there, so the chips need a visible focus state as well.

The smallest possible change would be to give every tile `Qt::TabFocus` and a key handler. I decide against that because of the number of stops. There are twelve plain shapes and ten UML shapes, so the chips would be more than twenty presses of Tab away. Treating each group as one stop, with arrow keys inside it, is the usual behaviour for a grid of choices and keeps the dialog short to walk through.

One stop per group means that something has to remember the current tile of the group and know the row length. The lambda cannot hold that, since it only runs inside the constructor and its `box` is a bare `QWidget`. I therefore turn the box into a small class, `ShapeGrid`, which owns the layout, the list of tiles and a `_current` position. It keeps the object name `shapeGrid`, the zero margins, the spacing of 8 and the stretching column after the last tile, so the layout does not change.

The work splits naturally between the two widgets. `ShapeTile` handles Return, Enter and Space by running the same `_onTap` that the mouse release runs, so both ways of choosing end in the same call. Any other key goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers the ignored event to the parent. That parent is the `ShapeGrid`, which handles the arrows, Home and End, so a tile needs no knowledge of its neighbours.

Keys that the grid does not use also go to the base class and travel further up. This matters for Escape, which dismisses the overlay layer that the picker derives from. That layer probably sees Escape in its own `keyPressEvent`, so swallowing unknown keys in the grid would break closing the dialog as soon as a tile had focus. The layer also has an event filter, and it still has to be checked that this filter lets the arrow keys through.

The numbering needs care, because the index passed to `finish` is what the caller's choice is decoded from. At present each tile takes `index++`. In the new form the lambda notes `first = index`, advances `index` by the size of the list, and the grid reports a position that is added to `first`. For the third UML tile, the present counter has passed twelve plain shapes and two UML shapes, so it yields 14. The new lines compute 12 + 2, which is also 14, and the first chip still gets 22.

Movement is easiest to judge with numbers. In a window 1000 pixels wide the row holds five tiles, so the twelve plain shapes fill positions 0 to 4, 5 to 9, and 10 to 11. Pressing Down on position 8 today does nothing for the tile, since it can have no focus. With the new lines, 8 / 5 is row 1 and the last position, 11, is in row 2, so there is a row below. The target is the smaller of 13 and 11, which puts the focus on position 11.

I choose to land on the last tile in that case because refusing to move would leave the final row unreachable with Down from three of its five columns. From position 11 itself, both row numbers are 2, so Down leaves the focus alone. Up acts only when `_current` is at least `_perRow`, so it stays put in the first row. Left and Right step by one in reading order and pass from one row to the next, and `moveTo` refuses a position outside the list.

At an edge the key is still treated as handled, although nothing moves. If the grid let it go, the event would climb to the surrounding `QScrollArea`, which scrolls on arrow keys, and the view would slide away from the focused tile. For the same reason `moveTo` calls `ensureWidgetVisible` after changing the focus. Qt's scroll area does this by itself for Tab, but not for a `setFocus` call made from our own code.

`moveTo` also moves the tab stop: the old tile goes back to `Qt::NoFocus` and the new one gets `Qt::TabFocus`. A user who moves to the fourth shape, tabs on and then comes back with Shift+Tab returns to that fourth shape. I use `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse press does not put focus on a tile. Pressing and then dragging off to cancel therefore leaves no ring behind.

The focus ring is painted last in `paintEvent`, after the label. Drawn earlier, its pen would still be set when `ShapePainter` runs, and that painter receives a switched-off pen today. The ring is two pixels wide, so its rectangle is inset by one pixel to keep the whole stroke inside the 92 by 68 tile. No extra repaint code is needed, because the base class's focus handlers already call `update()` for a child widget.

For the chips I add a `:focus` rule with a violet border of two pixels. A thicker border alone would make the chip grow by two pixels in each direction and push its neighbours. The rule therefore lowers the padding from 6 and 12 pixels to 5 and 11, which keeps border plus padding at 7 and 13 pixels in both states. An unfocused chip still gets exactly the old rule.

A test should send Right and then Return from the first tile and expect the picker to close with 1, and do the same from the first UML tile and expect 13. It should pin Down from position 8 to 11 in a wide window, Up in the first row, and End followed by Right staying on the last tile. It should also check that each group has exactly one tile with `Qt::TabFocus` before and after a move. A mouse click on a tile should still give the same number, and Escape with a tile focused should give -1. `showDiagramPicker` keeps its signature, so the board screen that awaits it needs no change.

@@ -4,10 +4,13 @@
  * basic shapes, then UML shapes, then routes. A click closes the dialog with its number, and
  * choiceAt maps that number back using the same order and the sizes of the same lists. The build
  * order and the ranges in choiceAt must therefore change together.
+ * A shape can also be picked with the keyboard: Tab reaches each group of shapes once, the arrow
+ * keys, Home and End move between its tiles, and Enter or Space stands for the click.
  */
 #include "ui/dialogs/diagram_picker.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,23 @@
         p.setPen(_theme.text);
         p.setFont(font);
         p.drawText(QRectF(0, preview.bottom() + 5, width(), labelHeight), Qt::AlignCenter, shapeLabel(_name));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the whole stroke lies inside the tile. Drawn
+            // last, so that its pen does not reach the shape's painter.
+            p.setPen(QPen(QColor::fromRgba(kViolet), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+    // Only the keys that pick are handled here. The base class ignores the others, and Qt then
+    // offers them to the parent: the grid takes the arrows, and the dialog gets the rest.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (_onTap) _onTap();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The test lets the user cancel by dragging off the tile before letting go.
@@ -76,6 +96,72 @@
     // Held by reference and read at every paint, so the colours must outlive the tile.
     const ThemeColors& _theme;
     std::function<void()> _onTap;
+};
+
+// One group of shapes: its tiles, laid out row by row, and the keys that move between them. Only
+// the current tile is a Tab stop, so Tab goes on to the next group and not through every tile.
+class ShapeGrid : public QWidget {
+public:
+    // `onPick` gets the position of the picked tile within this group, counted from 0.
+    ShapeGrid(const std::vector<DiagramShape>& shapes, int perRow, const ThemeColors& theme,
+              const std::function<void(int)>& onPick, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), _perRow(perRow), _scroll(scroll) {
+        setObjectName(QStringLiteral("shapeGrid"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const int at = static_cast<int>(i);
+            auto* tile = new ShapeTile(shapes[i].name, theme, [onPick, at] { onPick(at); }, this);
+            // Not StrongFocus: a press that is dragged off the tile should leave no focus ring.
+            tile->setFocusPolicy(at == _current ? Qt::TabFocus : Qt::NoFocus);
+            // Tiles fill row by row: with 5 in a row, tile 7 lands in row 1, column 2, both
+            // counted from 0.
+            layout->addWidget(tile, at / perRow, at % perRow);
+            _tiles.push_back(tile);
+        }
+        // The empty column after the last tile takes the leftover width, so tiles stay packed to
+        // the left.
+        layout->setColumnStretch(perRow, 1);
+    }
+
+protected:
+    // Receives the keys that the focused tile ignored. An arrow at the edge of the grid moves
+    // nothing but still counts as handled, or the scroll area would scroll on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(_tiles.size()) - 1;
+        switch (event->key()) {
+            case Qt::Key_Left: moveTo(_current - 1); break;
+            case Qt::Key_Right: moveTo(_current + 1); break;
+            case Qt::Key_Up: moveTo(_current - _perRow); break;
+            case Qt::Key_Down:
+                // The last row may be short: from a column it lacks, go to its last tile.
+                if (_current / _perRow < last / _perRow) moveTo(std::min(_current + _perRow, last));
+                break;
+            case Qt::Key_Home: moveTo(0); break;
+            case Qt::Key_End: moveTo(last); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Gives the tile at that position the focus and the Tab stop; a position outside the group
+    // changes nothing.
+    void moveTo(int at) {
+        if (at < 0 || at >= static_cast<int>(_tiles.size()) || at == _current) return;
+        _tiles[static_cast<std::size_t>(_current)]->setFocusPolicy(Qt::NoFocus);
+        _current = at;
+        ShapeTile* tile = _tiles[static_cast<std::size_t>(at)];
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        _scroll->ensureWidgetVisible(tile);
+    }
+
+    int _perRow;
+    QScrollArea* _scroll;
+    std::vector<ShapeTile*> _tiles;
+    int _current = 0;
 };
 
 // Draws at 36 pixels, twice the size at which the chips show the icon. Any line other than curve
@@ -122,27 +208,15 @@
     int index = 0;
     // A row of n tiles has n - 1 gaps, so the 8 added here makes up for the gap missing after the
     // last one. A width of 518 gives 514 / 100 = 5 tiles, which fill 492 of the 506 pixels
-    // available. The minimum of 1 covers narrow windows and keeps the division by `perRow` below
-    // from being by zero.
+    // available. The minimum of 1 covers narrow windows and keeps the divisions by the row length
+    // in ShapeGrid from being by zero.
     const int perRow = std::max(1, (width - 12 + 8) / (kTileWidth + 8));
     auto grid = [&](const std::vector<DiagramShape>& shapes) {
-        auto* box = new QWidget(content);
-        box->setObjectName(QStringLiteral("shapeGrid"));
-        auto* layout = new QGridLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // Copied for the lambda, since `index` moves on with the next tile.
-            const int chosen = index++;
-            // Tiles fill row by row: with 5 in a row, tile 7 lands in row 1, column 2, both
-            // counted from 0.
-            layout->addWidget(new ShapeTile(shapes[i].name, theme, [this, chosen] { finish(chosen); }, box),
-                              static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
-        }
-        // The empty column after the last tile takes the leftover width, so tiles stay packed to
-        // the left.
-        layout->setColumnStretch(perRow, 1);
-        column->addWidget(box);
+        // Copied for the inner lambda, since `index` moves on past this group.
+        const int first = index;
+        index += static_cast<int>(shapes.size());
+        column->addWidget(new ShapeGrid(shapes, perRow, theme, [this, first](int at) { finish(first + at); },
+                                        scroll, content));
     };
     column->addSpacing(6);
     column->addWidget(heading(QStringLiteral("Shapes"), theme));
@@ -178,10 +252,14 @@
         chip->setFont(uiFont(13, 700));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 8px;"
-                                           " padding: 6px 12px; background: %3; }")
+                                           " padding: 6px 12px; background: %3; }"
+                                           // The padding gives up what the border gains, so the
+                                           // chip keeps its size when it takes the focus.
+                                           " QPushButton:focus { border: 2px solid %4; padding: 5px 11px; }")
                                 .arg(theme.text.name(), theme.divider.name(),
                                      selected ? withOpacity(QColor::fromRgba(kViolet), 0.18).name(QColor::HexArgb)
-                                              : QStringLiteral("transparent")));
+                                              : QStringLiteral("transparent"),
+                                     QColor::fromRgba(kViolet).name()));
         const int chosen = index++;
         connect(chip, &QPushButton::clicked, this, [this, chosen] { finish(chosen); });
         chips->addWidget(chip);
